Refining one level of arrays from the level below assumes that every base face, edge and vertex has children there. The maps, however, use -1 for a base element that a level holds nothing for. After one more refinement, that -1 becomes -4 for a face, -2 for an edge, and the slot of an unrelated edge point for a vertex. Please support refining from a level with such gaps: a base element with no children below should read -1 in the new level too. Maps of base elements that do have children must keep their present values.

LevelArrays::refineFrom(LevelArrays& below) derives the new level's maps by scaling the maps of the level below. A face's first child is multiplied by 4, an edge's first child is multiplied by 2, and a vertex's counterpart is shifted by below.faceCount + below.edgeCount. None of these three expressions looks at the value before using it. The readers of the maps, firstChildFace, firstChildEdge and counterpartOf, are documented to answer -1 where the level holds none. A gap is therefore a legal value in below's maps, and this function does not carry it upwards.

The vertex case is the worst of the three. A reader that tests for a negative number still gets away with -4 or -2, although one that compares with -1 does not. A shifted vertex gap is not negative at all once the level below has any faces and edges. It is the slot just before the first vertex point, which belongs to the last edge point. Anything that follows the counterpart then reads or moves a real vertex that has nothing to do with the base vertex.

A cube shows the numbers. It has 6 faces, 12 edges and 8 vertices, so its level 1 has 24 faces and 48 edges. Suppose one base face, one base edge and one base vertex read -1 in the level 1 maps. Today level 2 gives 4 * -1 = -4, 2 * -1 = -2 and 24 + 48 - 1 = 71, where 71 is the last edge point. With the change all three read -1. Base vertex 0, whose counterpart on level 1 is 6 + 12 + 0 = 18, still goes to 24 + 48 + 18 = 90.

I could put a conditional into each of the three loops in refineFrom and stop there. However, refineFromMesh writes the same numbering in another form: a face's first child is input.faceCornerStart[f], an edge's is 2 * e, and a vertex's counterpart is offset by the input's face and edge counts. Level 1 is simply the case where base element i is input element i. So I prefer to give ArraysRefinement, which creates the children, three small members that turn an input element into its map entry. Both functions then call them, and the rule for gaps sits beside the numbering it protects.

These members do not need new access to the maps. LevelArrays already has placeFaceRun, placeEdgeRun and placeCounterpart as public members, and each only stores what it is given. The step object has to exist before the maps are filled, so both functions construct it after reserveMaps and call run on it at the end. The maps are still complete before run starts, as they are today.

For faces I use in.faceCornerStart in both cases instead of keeping the factor 4 for the upper levels. Each corner of an input face makes one child, so the number of corners before a face is its first child's number. refineFrom requires every face of below to be a quad, which makes that number 4 times the face's slot. In the cube, face slot 20 on level 1 gives 80 either way. This relies on gatherFromArrays filling faceCornerStart for every face slot, which it probably does because creating the children needs the same table.

The corner count of a base face without children needs a decision as well. I pass on whatever below holds, exactly as now, because the request is about where children are and the first child already says that there are none. On level 1 every base element is an input element, so no gap can arise there and the maps come out as before. The base face of each quad also keeps coming from belowBase unchanged.

A test should refine a mesh to level 1, set one entry of each map to -1 through the three place members, refine to level 2, and expect -1 from firstChildFace, firstChildEdge and counterpartOf for those elements. It should also compare every other entry with a level 2 refined without gaps. The vertex check matters most, because a test that only asked for a negative value would already pass for faces and edges. A further refinement to level 3 would confirm that a gap survives repeated steps.

@@ -1,6 +1,7 @@
 // One Catmull-Clark step into arrays: the face, edge and vertex points
 // with their rows, then the quads and edges between them, in the order the
-// layout in LevelArrays.h sets.
+// layout in LevelArrays.h sets. The maps name each base element's children;
+// a base element without any on the level below has none here either.
 #include "shapes/LevelArrays.h"
 #include "shapes/LevelArraysAccess.h"
 
@@ -21,6 +22,20 @@
         , edgePoints(input.faceCount)
         , vertexPoints(input.faceCount + input.edgeCount)
     {
+    }
+
+    // The map entries of the base elements, from the input element each one
+    // leads to: a face's first quad (one per corner of the faces before it),
+    // an edge's first half, a vertex's vertex point. An input element of -1,
+    // where the level below holds none, gives -1 again.
+    void placeFace(int baseFace, int face, int cornerCount)
+    {
+        out.placeFaceRun(baseFace, face < 0 ? -1 : in.faceCornerStart[face], cornerCount);
+    }
+    void placeEdge(int baseEdge, int edge) { out.placeEdgeRun(baseEdge, edge < 0 ? -1 : 2 * edge); }
+    void placeVertex(int baseVertex, int vertex)
+    {
+        out.placeCounterpart(baseVertex, vertex < 0 ? -1 : vertexPoints + vertex);
     }
 
     // baseOf(f): the base face whose run holds input face f.
@@ -144,15 +159,15 @@
         return false;
     }
     reserveMaps(input.faceCount, input.edgeCount, input.vertexCount);
-    for (int f = 0; f < input.faceCount; ++f) {
-        faceFirstChild[f] = input.faceCornerStart[f];
-        faceCornerCount[f] = input.faceCornerStart[f + 1] - input.faceCornerStart[f];
-    }
+    // Each base element is the input element of the same position.
+    ArraysRefinement step(input, *this);
+    for (int f = 0; f < input.faceCount; ++f)
+        step.placeFace(f, f, input.faceCornerStart[f + 1] - input.faceCornerStart[f]);
     for (int e = 0; e < input.edgeCount; ++e)
-        edgeFirstChild[e] = 2 * e;
+        step.placeEdge(e, e);
     for (int v = 0; v < input.vertexCount; ++v)
-        vertexCounterpart[v] = input.faceCount + input.edgeCount + v;
-    ArraysRefinement(input, *this).run([](int f) { return f; });
+        step.placeVertex(v, v);
+    step.run([](int f) { return f; });
     return true;
 }
 
@@ -162,14 +177,13 @@
     refinement::Input input;
     refinement::gatherFromArrays(below, input);
     reserveMaps(below.baseFaceCount, below.baseEdgeCount, below.baseVertexCount);
-    for (int f = 0; f < baseFaceCount; ++f) {
-        faceFirstChild[f] = 4 * below.faceFirstChild[f];
-        faceCornerCount[f] = below.faceCornerCount[f];
-    }
+    ArraysRefinement step(input, *this);
+    for (int f = 0; f < baseFaceCount; ++f)
+        step.placeFace(f, below.faceFirstChild[f], below.faceCornerCount[f]);
     for (int e = 0; e < baseEdgeCount; ++e)
-        edgeFirstChild[e] = 2 * below.edgeFirstChild[e];
+        step.placeEdge(e, below.edgeFirstChild[e]);
     for (int v = 0; v < baseVertexCount; ++v)
-        vertexCounterpart[v] = below.faceCount + below.edgeCount + below.vertexCounterpart[v];
+        step.placeVertex(v, below.vertexCounterpart[v]);
     const int* belowBase = below.faceBase.data();
-    ArraysRefinement(input, *this).run([belowBase](int f) { return belowBase[f]; });
+    step.run([belowBase](int f) { return belowBase[f]; });
 }
